The speaker-embedding worker hands a segment to the extractor in a single call, however long it is. A recording of several minutes therefore goes through the model in one piece, so the cost of one call has no upper bound.

Limit a single extractor call to one minute of audio. A longer segment should still give its caller one embedding that represents the whole segment, at the usual magnitude. Parts that yield no usable embedding should not spoil the rest, but an extractor error should still fail the whole segment. Segments of up to one minute must give exactly today's result.

The message handler in `_isolateEntry` reads the samples of a request into a `QList<float>` and passes a span over all of them to `extractor->compute`. Nothing between reading and computing looks at the length. The amount of audio in one call is therefore whatever the caller chose to send.

That matters because the extractor runs a neural model over everything it gets in one call. Its working memory probably grows with the number of samples. The process that pays for it also holds the UI, so an allocation that is too large would hurt more than the one request. I infer this growth from how such models work and have not measured it. The missing bound, however, is plain in the code: at `kSampleRate`, which is 16000, ten minutes of speech make one call with 9,600,000 samples.

The bound belongs in the worker. Splitting in `embed` would need several ids for one segment and something on the owner's side to collect the partial answers, while the link matches exactly one answer to each id. The voice profile service awaits `embed` once with the samples moved in and expects one optional vector back. If the worker does the splitting, the messages, the ids and that caller can stay as they are.

I set the limit at one minute, so `kMaxWindowSamples` is 60 times `kSampleRate`, or 960,000 samples. The limit should be generous, because every segment below it keeps the exact result it has now. `segmentEmbedding` returns the extractor's own vector for such a segment, without any arithmetic on it. Sending a single window through the averaging code as well would look tidier, but it could change the last bits of each float for no benefit.

For longer segments the obvious split is full minutes plus a remainder. It has a weak spot: a segment of 960,001 samples would leave a second window of one sample. The extractor's interface says that audio too short for a feature frame gives an empty embedding, and a slightly longer remainder would give a poor one that counts as much as a full minute. `windowsOf` therefore takes the smallest number of windows that respects the limit and spreads the samples evenly over them. The 960,001 samples become windows of 480,001 and 480,000.

The even split also settles the weighting. Window sizes within one segment differ by at most one sample, so each window can count once and no duration has to be carried along. When there is more than one window, each holds at least about half a minute of audio, which is far more than a feature frame needs. The limit holds as well: the count is the sample total divided by the maximum, rounded up, so no even share can exceed the maximum.

Next comes the merging. A plain average of the components lets a window with a long vector dominate, although it is the direction of a speaker embedding that normally identifies the voice. `EmbeddingMean` therefore divides each embedding by its own length before adding it. The sums are kept in `double`, so adding up many windows costs no noticeable precision before the final conversion to `float`.

A mean of unit vectors has a length of at most 1, whereas the extractor's raw vectors may be much longer. I do not want long segments to come back on a different scale from short ones, because it still has to be checked whether every consumer normalises what it receives. The result is therefore scaled to the average length of the embeddings that went into it. Suppose two windows give {2, 0} and {0, 4}. The unit vectors add up to {1, 1} and the average length is 3, so the result is about {2.12, 2.12}. A plain average would give {1, 2} and lean towards the second window.

A window may also yield nothing useful. An empty embedding has length 0, an all-zero one has no direction, and one that contains a NaN has a length that is not finite. `add` skips all three, so a silent minute in a long segment does not erase the voice in the other minutes. If no window contributes, `result` returns an empty vector, and the runtime repo sends an empty embedding as null, just as it does for a short segment without an embedding. The same happens if the directions cancel out exactly, since there is no honest answer to give then.

Failures are a different matter, and I keep them strict. If `compute` throws for any window, the exception leaves `segmentEmbedding` and reaches the existing catch block, which resets the embedding and logs one warning. Swallowing the error and averaging the remaining windows would hide a failure of the library behind a result that looks normal. Embeddings of different sizes within one segment also throw, as a `StateError`, because they cannot be added and would point to a broken extractor. The comment in the catch block should say that a single failing window is enough.

Take a segment of three minutes, which is 2,880,000 samples. Today the extractor gets one call with all 2,880,000. With the windows it gets three calls with 960,000 samples each, and the caller still receives one vector. A segment of ten seconds, which is 160,000 samples, takes the early return and makes the same single call with the same arguments as before.

Splitting adds little cost of its own. The windows are spans into the list that already holds the samples, so no audio is copied, and only one window's embedding is held at a time next to the running sum. I do not expect the total computing time to change much, since the same audio is processed. The windows of a segment also run inside one handler call, so later requests still wait for the whole segment and are answered in order.

One consequence deserves attention. A segment of more than a minute gets an embedding that differs from the one the model gives for the whole segment in one piece. If a stored voice profile was built from such a segment, a fresh embedding of the same audio will probably be close to the stored one but not equal. It should be checked that the comparison of profiles works with a similarity threshold and not with equality.

Tests can use a scripted extractor that records the size of each call. They should pin one call for exactly 960,000 samples with the vector passed through unchanged, and two calls of 480,001 and 480,000 for one sample more. They should also cover the {2, 0} and {0, 4} example within a small tolerance, a long segment with one empty window, and one with only empty windows. The last case is an extractor that throws on the second window: the segment is answered with no embedding, and the next request is still served.

@@ -3,12 +3,15 @@
  * requests by id. `start` launches the worker, which builds the extractor and answers with either
  * a start failure or a ready message carrying the embedding's dimension and the port for requests.
  * After that, `embed` sends samples under an id and `_onMessage` hands the reply with that id back
- * to the link. `dispose`, also run by the destructor, passes the link the shutdown request on
- * which the worker frees the extractor and closes its port.
+ * to the link. The worker hands the extractor at most a minute of samples per call: a longer
+ * segment is cut into windows whose embeddings are averaged into the one reply. `dispose`, also run
+ * by the destructor, passes the link the shutdown request on which the worker frees the extractor
+ * and closes its port.
  */
 #include "recording/speaker_embedding_isolate.h"
 
 #include <QLoggingCategory>
+#include <cmath>
 #include <span>
 
 #include "base/async/stream.h"
@@ -22,6 +25,52 @@
 
 // Every line of speaker identification begins so.
 const QString kPrefix = QStringLiteral("🗣️  ");
+
+// The most samples the extractor gets in one call: one minute. A segment has no upper limit of its
+// own, so this is what bounds a single call.
+constexpr size_t kMaxWindowSamples = size_t(60) * SpeakerEmbeddingRuntimeRepo::kSampleRate;
+
+// The Euclidean length of a vector; 0 for an empty one.
+template <typename Number>
+double lengthOf(const std::vector<Number>& numbers) {
+  double squares = 0;
+  for (const Number number : numbers) squares += double(number) * double(number);
+  return std::sqrt(squares);
+}
+
+// Averages the embeddings of one segment's windows. Each counts by its direction alone, so that a
+// window with a long vector does not outweigh the others; the result gets their average length and
+// so stays on the scale of the extractor's own embeddings.
+class EmbeddingMean {
+ public:
+  // An embedding without a direction (empty, all zeros or not finite) is left out.
+  void add(const std::vector<float>& embedding) {
+    const double length = lengthOf(embedding);
+    if (!std::isfinite(length) || length == 0) return;
+    if (_directions.empty()) _directions.resize(embedding.size());
+    if (embedding.size() != _directions.size())
+      throw StateError(QStringLiteral("The windows of a segment gave embeddings of different sizes"));
+    for (size_t i = 0; i < embedding.size(); ++i) _directions[i] += double(embedding[i]) / length;
+    _lengths += length;
+    ++_count;
+  }
+
+  // Empty when nothing was added or the directions cancel each other out.
+  std::vector<float> result() const {
+    const double length = lengthOf(_directions);
+    if (length == 0) return {};
+    const double scale = _lengths / double(_count) / length;
+    std::vector<float> mean;
+    mean.reserve(_directions.size());
+    for (const double sum : _directions) mean.push_back(float(sum * scale));
+    return mean;
+  }
+
+ private:
+  std::vector<double> _directions;  // the sum of the unit vectors
+  double _lengths = 0;              // the sum of the lengths before scaling to 1
+  size_t _count = 0;
+};
 
 }  // namespace
 
@@ -97,11 +146,45 @@
 Task<std::optional<std::vector<float>>> SpeakerEmbeddingIsolate::embed(std::vector<float> samples) {
   // The worker reads "samples" back as a QList<float>, so the request must carry exactly this
   // type.
+  // A segment of any length travels whole under one id; cutting it into windows is left to the
+  // worker.
   const QList<float> copy(samples.begin(), samples.end());
   return _link.request([&copy](qint64 id) { return SpeakerEmbeddingRuntimeRepo::embedRequest(id, copy); });
 }
 
 void SpeakerEmbeddingIsolate::dispose() { _link.dispose(SpeakerEmbeddingRuntimeRepo::shutdownRequest()); }
+
+namespace {
+
+// Cuts samples, of which there must be some, into the fewest windows that keep to the limit. The
+// windows are of equal size, give or take one sample: full windows and a remainder could end in a
+// scrap too short for a usable embedding.
+std::vector<std::span<const float>> windowsOf(std::span<const float> samples) {
+  const size_t count = (samples.size() + kMaxWindowSamples - 1) / kMaxWindowSamples;
+  const size_t size = samples.size() / count;
+  const size_t longer = samples.size() % count;  // this many windows take one sample more
+  std::vector<std::span<const float>> windows;
+  windows.reserve(count);
+  size_t begin = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = size + (i < longer ? 1 : 0);
+    windows.push_back(samples.subspan(begin, length));
+    begin += length;
+  }
+  return windows;
+}
+
+// The embedding of a whole segment; empty when the extractor found none. A segment within the limit
+// gets the extractor's own vector untouched. Throws what the extractor throws for any window.
+std::vector<float> segmentEmbedding(SpeakerEmbeddingExtractor& extractor, std::span<const float> samples) {
+  if (samples.size() <= kMaxWindowSamples) return extractor.compute(samples, SpeakerEmbeddingRuntimeRepo::kSampleRate);
+  EmbeddingMean mean;
+  for (const std::span<const float> window : windowsOf(samples))
+    mean.add(extractor.compute(window, SpeakerEmbeddingRuntimeRepo::kSampleRate));
+  return mean.result();
+}
+
+}  // namespace
 
 void SpeakerEmbeddingIsolate::_isolateEntry(const QVariantMap& start, const ExtractorFactory& extractors) {
   const QString modelPath = start.value(QStringLiteral("modelPath")).toString();
@@ -138,11 +221,11 @@
     std::optional<std::vector<float>> embedding;
     try {
       const QList<float> samples = request.value(QStringLiteral("samples")).value<QList<float>>();
-      embedding = extractor->compute(std::span<const float>(samples.constData(), size_t(samples.size())),
-                                     SpeakerEmbeddingRuntimeRepo::kSampleRate);
+      embedding = segmentEmbedding(*extractor, std::span<const float>(samples.constData(), size_t(samples.size())));
     } catch (...) {
-      // A segment that fails is still answered, with no embedding under its own id, so its caller
-      // is not left waiting and the worker goes on to the next request.
+      // One failing window fails its whole segment. A segment that fails is still answered, with no
+      // embedding under its own id, so its caller is not left waiting and the worker goes on to the
+      // next request.
       embedding.reset();
       qCWarning(lcSpeakerEmbedding).noquote()
           << kPrefix + QStringLiteral("embedding isolate error: ") + describeError(std::current_exception());
